The document tests check the objective fit against changes of its points, but nothing checks the side-by-side results of the strain methods, which follow a different rule. Those results stay when the points change and merely count as stale, so a mistake there would present old ratios as current. The tests should pin down when these results are accepted and refused, that they outlive a change of points as stale, that undo makes them valid again after point and centre error edits, and what happens when a background analysis delivers them or is overtaken.

The document holds two kinds of analysis result, and these tests cover one of them. `SomeFit` builds an `ObjectiveFit`, and the checks around undo ask `HasObjectiveFit()`. The strain methods' results go in through `TakeMethodFits`, and no test calls it. I want that path covered to the same depth.

The gap matters because the two kinds follow different rules. An objective fit disappears when its points change, so a reader only has to ask whether there is one. The document keeps the methods' results through a change of points, and calls them stale while `methodsRevision` differs from `revision`. Nothing disappears, so a mistake in that comparison leaves plausible old ratios that look valid.

I see three ways this could go wrong without a test failing. Results computed for old points could be accepted, a change of points could wipe results that are meant to stay, or an undo could restore the points without restoring the validity of their results. Each needs its own check, because a fault in one does not show in the others.

First I need a value to hand in. I give the first two of the four entries a result and leave the other two empty, which is a plausible outcome for points without grains. The second ratio is the first plus 0.25, so a swap of the two entries shows. Both 1.5 and 1.75 are exact in binary, as are 2.0, 2.5 and their partners, so I can compare with `==` and need no tolerance.

Two small predicates go with it. One says whether a state holds the results built from a given ratio, including the two empty entries, and the other says whether the results are current. I keep them apart because the rule consists of exactly that pair: results can be present and not current. A single combined predicate would hide which half failed.

For the type I take `decltype(DocumentState::methodFits)` rather than spelling out the array of optionals again. The tests then follow the member's declaration, and I need no further include, since the document header already brings in everything the type uses.

The first new test walks through the rule on three points. Results of ratio 1.5 are taken for the current revision and must be current. A name, a click on the reference line and an ellipse must leave them current, because none of these is an input of the methods. A fourth point at (40, 40) must then leave 1.5 and 1.75 readable, with `methodsRevision` still equal to the old revision and the results no longer current.

With that state in place, a late result is the interesting case. Results of ratio 2.0 made from the three-point revision must be refused, and the refusal must leave the 1.5 results and their revision alone. Checking only the returned `false` would miss an implementation that overwrites first and compares afterwards. Results of ratio 2.5 for the new revision are then accepted and become current.

The second new test is about undo. It takes 1.5 for three points, adds a point as a command, and takes 2.5 for the four points. After the undo the state must hold 1.5 again and count it as current, because the document restores the whole value the edit started from. I do not check what a redo gives for the 2.5 results: they arrive after the edit is made, and whether the command's later state includes them still has to be checked.

The same test covers the centre error, which is an input of the analyses although no point moves. After an edit that sets it to 2.5, the earlier results must not be current, and results made for the old revision must be refused. The undo makes them current again. I assert nothing about whether the results stay readable in between, because the rule about keeping them speaks of changed points only.

The table-driven `editsUndoAndRedo` is the cheapest place to widen the undo check. At present its state before the edit has an objective fit and no method results from this test, and after `undo()` the only questions about results are the objective fit's `ok` flag in `same` and `HasObjectiveFit()`. I take method results of ratio 1.5 just before `before` is copied, and after the undo I ask that they are there and current. Every row of the table then exercises this, including the rename and the hand fit. The comment above the check speaks of one result, so it has to become plural.

As a concrete comparison, suppose undo put back the points but left `methodsRevision` at some other value. For an added point, the present lines check the restored state and the objective fit, and neither of those visible result checks asks about the methods. With the new lines, the ratios 1.5 and 1.75 are still found, but the comparison of `methodsRevision` with `revision` fails and so does the row.

The last case joins the document with the runner, since a long analysis is the natural producer of these results. The job waits for a release flag, then hands over a closure that calls `TakeMethodFits` on the program's thread. A rename while it runs must not stop it, so the outcome is `Delivered` and 1.5 is current. A second job carrying 2.0 is overtaken by a new point and must end as `Dropped`, with the 1.5 results still present and stale. I give the job a progress text as well, so that a slow machine on which progress is reported has something to call.

I considered adding method results to the existing objective fit test instead of writing new ones. That would put two opposite expectations about the same change of points side by side, one result gone and the other kept, and a failure would be harder to read. Separate tests state each rule once. Only the tests change, and the existing checks all stay as they are.

@@ -22,6 +22,8 @@
     void cleanup();
     void refLineTakesTwoClicks();
     void resultKeptOnlyForItsPoints();
+    void methodFitsStayButGoStale();
+    void methodFitsValidAgainAfterUndo();
     void editsUndoAndRedo_data();
     void editsUndoAndRedo();
     void twoClickEditsJoin();
@@ -31,6 +33,7 @@
     void runnerDelivers();
     void runnerCancels();
     void runnerDropsStaleResult();
+    void runnerHandsOverMethodFits();
 };
 
 namespace {
@@ -43,6 +46,35 @@
     fit.estimate.major = ratio * 100;
     fit.estimate.minor = 100;
     return fit;
+}
+
+using MethodFits = decltype(DocumentState::methodFits);
+
+// Results of the first two strain methods, the second's ratio 0.25 above the first's; the
+// other two have none.
+MethodFits SomeMethodFits(double ratio)
+{
+    StrainMethodFit fit;
+    fit.ok = true;
+    fit.ratio = ratio;
+    MethodFits fits;
+    fits[0] = fit;
+    fit.ratio = ratio + 0.25;
+    fits[1] = fit;
+    return fits;
+}
+
+// The state holds what SomeMethodFits(ratio) gives, stale or not.
+bool HoldsMethodFits(const DocumentState &state, double ratio)
+{
+    const MethodFits &fits = state.methodFits;
+    return fits[0] && fits[0]->ratio == ratio && fits[1] && fits[1]->ratio == ratio + 0.25 && !fits[2] &&
+           !fits[3];
+}
+
+bool MethodFitsCurrent(const DocumentState &state)
+{
+    return state.methodsRevision == state.revision;
 }
 
 // A job that waits until it is cancelled or released, counting its steps, then hands over
@@ -129,6 +161,51 @@
     QCOMPARE(d.State().objectiveFit.estimate.ratio, 2.5);
 }
 
+void TestDocument::methodFitsStayButGoStale()
+{
+    Document &d = TheDocument();
+    d.AppendPoints({{0, 0}, {10, 5}, {20, 30}});
+    const quint64 made = d.State().revision;
+    QVERIFY(d.TakeMethodFits(SomeMethodFits(1.5), made));
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    // A name, a line or an ellipse are no inputs of the methods.
+    d.SetName(QStringLiteral("oolite"));
+    d.ClickRefLine(0, 0);
+    d.SetEllipse(3, 2, 1);
+    QVERIFY(MethodFitsCurrent(d.State()));
+    // Other points leave the results in place, but stale.
+    d.AppendPoint(40, 40);
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QVERIFY(!MethodFitsCurrent(d.State()));
+    // Results made from the old points are refused and disturb nothing.
+    QVERIFY(!d.TakeMethodFits(SomeMethodFits(2.0), made));
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QCOMPARE(d.State().methodsRevision, made);
+    QVERIFY(d.TakeMethodFits(SomeMethodFits(2.5), d.State().revision));
+    QVERIFY(HoldsMethodFits(d.State(), 2.5));
+    QVERIFY(MethodFitsCurrent(d.State()));
+}
+
+void TestDocument::methodFitsValidAgainAfterUndo()
+{
+    Document &d = TheDocument();
+    d.AppendPoints({{0, 0}, {10, 5}, {20, 30}});
+    const quint64 made = d.State().revision;
+    QVERIFY(d.TakeMethodFits(SomeMethodFits(1.5), made));
+    RunEdit(EditKind::AddPoint, [](Document &doc) { doc.AppendPoint(40, 40); });
+    QVERIFY(d.TakeMethodFits(SomeMethodFits(2.5), d.State().revision));
+    UndoStack().undo();
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QVERIFY(MethodFitsCurrent(d.State()));
+    // Another centre error makes them stale though no point moves.
+    RunEdit(EditKind::SetCentreError, [](Document &doc) { doc.SetCentreError(2.5); });
+    QVERIFY(!MethodFitsCurrent(d.State()));
+    QVERIFY(!d.TakeMethodFits(SomeMethodFits(2.0), made));
+    UndoStack().undo();
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QVERIFY(MethodFitsCurrent(d.State()));
+}
+
 void TestDocument::editsUndoAndRedo_data()
 {
     QTest::addColumn<int>("kind");
@@ -148,6 +225,7 @@
     d.ClickRefLine(0, 0);
     d.ClickRefLine(50, 20);
     QVERIFY(d.TakeObjectiveFit(SomeFit(1.5), d.State().revision));
+    QVERIFY(d.TakeMethodFits(SomeMethodFits(1.5), d.State().revision));
     const DocumentState before = d.State();
     const auto edit = [kind](Document &doc) {
         switch (EditKind(kind)) {
@@ -192,8 +270,10 @@
     UndoStack().undo();
     QVERIFY(same(d.State(), before));
     QCOMPARE(TheSession().ellipseShown, false);
-    // The result made for the points before the edit is valid again for them.
+    // The results made for the points before the edit are valid again for them.
     QVERIFY(d.HasObjectiveFit());
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QVERIFY(MethodFitsCurrent(d.State()));
     UndoStack().redo();
     QVERIFY(same(d.State(), after));
     QCOMPARE(TheSession().ellipseShown, shownAfter);
@@ -351,5 +431,39 @@
     QCOMPARE(d.State().name, kUnnamedDataset);
 }
 
+void TestDocument::runnerHandsOverMethodFits()
+{
+    AnalysisRunner &runner = AnalysisRunner::The();
+    Document &d = TheDocument();
+    d.AppendPoints({{0, 0}, {10, 5}, {20, 30}});
+    const quint64 made = d.State().revision;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto methodsJob = [release, made](double ratio) {
+        AnalysisJob job;
+        job.work = [release, made, ratio](const AnalysisControl &control) -> AnalysisJob::HandOver {
+            while (!control.cancel->load() && !release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return [made, ratio] { TheDocument().TakeMethodFits(SomeMethodFits(ratio), made); };
+        };
+        job.progressText = [](int done) { return QString::number(done); };
+        return job;
+    };
+    QSignalSpy finished(&runner, &AnalysisRunner::Finished);
+    QVERIFY(runner.Start(methodsJob(1.5)));
+    // A new name does not stop it.
+    d.SetName(QStringLiteral("gneiss"));
+    release->store(true);
+    QCOMPARE(Ending(finished), AnalysisRunner::Outcome::Delivered);
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QVERIFY(MethodFitsCurrent(d.State()));
+    // A run overtaken by another point leaves the earlier results, now stale.
+    release->store(false);
+    QVERIFY(runner.Start(methodsJob(2.0)));
+    d.AppendPoint(3, 3);
+    QCOMPARE(Ending(finished), AnalysisRunner::Outcome::Dropped);
+    QVERIFY(HoldsMethodFits(d.State(), 1.5));
+    QVERIFY(!MethodFitsCurrent(d.State()));
+}
+
 QTEST_GUILESS_MAIN(TestDocument)
 #include "tst_document.moc"
